The tuning plot draws a line for each series of scored settings but does not show which setting is best, so the user has to compare the lines by eye. The best scored setting should stand out in its line's colour and be easy to trace to its look-ahead on the axis. It must be the setting that the engine's own tie rules choose.

The first pass over `series_` in `paintEvent` only gathers the ranges `xLow`, `xHigh`, `yLow` and `yHigh`. It forgets which point gave the lowest error. After the last legend entry the function simply ends, so nothing in the picture points to a winner. That is awkward for a plot whose purpose is to show the shape of a parameter search at a glance, because the lowest point of that shape is what the user is looking for.

The obvious shortcut is to remember the point where `yLow` was found, but this could contradict the engine. `BestTuningRow` compares errors at the three decimals that the report prints. It resolves ties by lower look-ahead, then by no pruning, then by 1se before min, and then by higher homogeneity. I do not want a second copy of those rules in a widget. The map key holds the pruning rule and the homogeneity, and each point holds the look-ahead and the error, so the first pass can rebuild `TuningRow` values with the outcome `Scored` and let `BestTuningRow` choose. The alternative of having the dialog pass the winner in would need a new public member, which is more interface than this needs.

Take homogeneity 0.05 with the points (1, 0.214), (2, 0.180) and (3, 0.195), and homogeneity 0.01 with (1, 0.220), (2.5, 0.1798) and (3, 0.190). Today the pass yields `yLow` = 0.1798 and no mark appears. A mark placed at `yLow` would land on look-ahead 2.5. Both low errors print as 0.180, however, so `BestTuningRow` chooses look-ahead 2 with homogeneity 0.05, and the filled point goes there. A dotted line runs from it down to the axis, where "2" is written if there is room.

The mark has to come after the series loop, because a later line could otherwise cover it. Its colour comes from the position of its key in `series_`, which is the same map order that `index` follows. The look-ahead label needs care, since the axis already has labels centred under the first and last look-ahead. The new label is written only if it clears both by 4 pixels. This one condition also covers a winner at either end, where the number is already there, and a plot with a single look-ahead. If `BestTuningRow` returns -1, the function returns without a mark.

A test should render the widget with the two series above and check that the area around look-ahead 2 is filled with the colour of the 0.05 line, while the point at 2.5 is not filled. A second case should put the winner at the first look-ahead and check that no extra label appears. A third should add a better row after a first paint and check that the mark moves, since the choice is made anew on every paint. `Series()` should return the same points before and after painting, because the rebuilt rows are local to `paintEvent`.

@@ -52,12 +52,20 @@
     return;
   }
   double xLow = 1e300, xHigh = -1e300, yLow = 1e300, yHigh = -1e300;
+  // The points as rows again, for BestTuningRow to choose from by the engine's own tie rules.
+  std::vector<tarvo::TuningRow> rows;
   for (const auto& [key, points] : series_) {
     for (const QPointF& p : points) {
       xLow = std::min(xLow, p.x());
       xHigh = std::max(xHigh, p.x());
       yLow = std::min(yLow, p.y());
       yHigh = std::max(yHigh, p.y());
+      tarvo::TuningRow& row = rows.emplace_back();
+      row.RecursiveComplexity = p.x();
+      row.Homogeneity = key.second;
+      row.Prune = key.first;
+      row.Outcome = tarvo::TuningOutcome::Scored;
+      row.CrossValidationError = p.y();
     }
   }
   // The true extremes are kept for the labels before the ranges are widened.
@@ -107,4 +115,31 @@
     painter.drawText(at + QPointF(14, line / 3.0), label);
     ++index;
   }
+
+  // The best setting is a larger, filled point in its line's colour, with a dotted line down to
+  // the axis. It is drawn last so that no other line covers it.
+  const int32_t best = tarvo::BestTuningRow(rows);
+  if (best < 0) return;
+  const tarvo::TuningRow& row = rows[static_cast<size_t>(best)];
+  const auto series = series_.find({row.Prune, row.Homogeneity});
+  const int slot = static_cast<int>(std::distance(series_.begin(), series));
+  const QColor colour(QString::fromLatin1(tarvo::ClassColour(slot)));
+  const QPointF at = place({row.RecursiveComplexity, row.CrossValidationError});
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.drawLine(at, QPointF(at.x(), area.bottom()));
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(colour);
+  painter.drawEllipse(at, 5, 5);
+  // Its look-ahead is written under the axis where it clears the labels of the first and last.
+  const auto half = [&](double x) {
+    return metrics.horizontalAdvance(QString::number(x)) / 2.0;
+  };
+  const double left = at.x() - half(row.RecursiveComplexity);
+  const double right = at.x() + half(row.RecursiveComplexity);
+  if (left >= place({xFirst, yFirst}).x() + half(xFirst) + 4 &&
+      right <= place({xLast, yFirst}).x() - half(xLast) - 4) {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(left, area.bottom() + line),
+                     QString::number(row.RecursiveComplexity));
+  }
 }
